The pointer tests of the main window leave two rules about where a gesture ends unchecked. On an oscillator's view, pressing the other mouse button during a left or right drag should only end that drag, yet no test does this there. On the keyboard strip, a held key should sound once, and a new press after a release should sound it again, but the test stops before pressing one key twice. Please cover both rules, so that a stuck drag or a silent key is noticed. A plain click should also be expressible as one step in these tests.

The keyboard part of ResultAndKeyboardClicksPlayTheBuiltResult ends with the pointer moved to key 36 without a button, and expects the play count to stay at 3. By then it has checked the unison key at 44100 and released the button. It never presses a key, releases it and presses the same key again. The declaration of SoundKeyboard promises exactly that case: a release arms the next press to play again, also on the same key. If that arming broke, the test as it stands would still pass.

The second gap concerns WaveformController. Its contract says that a press of the other button during a drag only ends the drag. This holds in both directions, because the left button edits the oscillator and the right button scrolls the view. A mistake there would be unpleasant for a user: the view could keep editing offset and volume after the drag should be over, or an attempt to stop a scroll could overwrite the volume. I want one test that goes through both directions on the same view.

For the left drag, I press on the top row at x 100 and move 5 pixels right. The press sets the volume to 200, and the step takes the offset from 0 to 99, since 5 pixels count as one percent and the value wraps around. Then I press the right button and move to x 125 on the bottom row while the left button is still down. If the drag were still alive, those 20 pixels would take the offset to 95 and the bottom row would switch Reverse on. With the rule working, the offset stays at 99 and Reverse stays off.

For the right drag, I start at half the height and then press the left button. I choose the middle deliberately: it stands for volume 0, so a press that wrongly started an edit would replace the 200 in the volume field. The offset would not reveal this, because a press carries no horizontal movement. Checking the three fields once at the end is therefore enough for both halves. The leftDragging and rightDragging flags are checked right after each press of the other button, so a failure also points to the half that went wrong. I also check that the right press really started a scroll, because otherwise the second half would prove nothing.

On the keyboard I continue from key 36, where the pointer already is. The rate is 44100 times 2 to the power of -1, so the press should bring the play count to 4 and open the device at 22050. Moving inside the key with the button held should leave the count at 4. Releasing and clicking again should make it 5, still at 22050. Today the sequence ends at 3 and says nothing about any of this.

One trap is the double click. Two quick presses at the same point can reach the window as a press followed by a double click, and then the test would depend on how the keyboard treats that event rather than on the release. So the move inside the key goes from near the bottom edge to y 3, which separates the two presses in height. SoundKeyboard finds its key from x alone, so the key probably stays the same at that height. The same move also serves as the check that a held key does not repeat.

A press directly followed by a release is already written out as two Button calls for the result view and for the middle click. The new key case needs the same pair, so I add a small Click helper to the fixture, with the left button as its default. It calls Button twice, so both the press and the release are still awaited and still report a missing event. I prefer this to the simulator's own click call, which would bypass the waiter.

In the drag test I keep separate Button calls, because the checks belong between the press and the release. I considered extending the existing controller drag test instead, but it already follows one complete drag from press to release, and a separate test names the broken rule when it fails. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(waiter.Await([&] { down ? sim.MouseDown(button) : sim.MouseUp(button); },
                              guitest::InputEventWaiter::Button(button, down)))
         << "the display delivered no button " << (down ? "press" : "release");
+  }
+  // Presses and releases a button where the pointer is.
+  void Click(int button = wxMOUSE_BTN_LEFT) {
+    Button(true, button);
+    Button(false, button);
   }
   // Types one key and waits until its press has been handled.
   void Key(int keyCode) {
@@ -129,6 +134,34 @@
   EXPECT_DOUBLE_EQ(VolumeField(frame, 0)->GetValue(), 200.0);
 }
 
+// A press of the other button during a drag on an oscillator's view only ends that drag: it
+// starts none of its own, and the fields keep what the last step set.
+TEST_F(MainFrameViewsTest, TheOtherButtonOnlyEndsAControllerDrag) {
+  WaveformController* view = WaveformView(frame, 0);
+  const int h = view->GetClientSize().y;
+  MoveTo(view, 100, 0);
+  Button(true);
+  MoveTo(view, 105, 0);  // volume 200, offset 0 - 1: 99
+  Button(true, wxMOUSE_BTN_RIGHT);
+  EXPECT_FALSE(view->leftDragging);
+  EXPECT_FALSE(view->rightDragging);
+  MoveTo(view, 125, h - 1);  // the left button is still down
+  Button(false, wxMOUSE_BTN_RIGHT);
+  Button(false);
+  // The other way round, at the height of volume 0.
+  MoveTo(view, 40, h / 2);
+  Button(true, wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(view->rightDragging);
+  Button(true);
+  EXPECT_FALSE(view->rightDragging);
+  EXPECT_FALSE(view->leftDragging);
+  Button(false);
+  Button(false, wxMOUSE_BTN_RIGHT);
+  EXPECT_DOUBLE_EQ(OffsetField(frame, 0)->GetValue(), 99.0);
+  EXPECT_DOUBLE_EQ(VolumeField(frame, 0)->GetValue(), 200.0);
+  EXPECT_FALSE(ReverseCheck(frame, 0)->GetValue());
+}
+
 TEST_F(MainFrameViewsTest, ResultAndKeyboardClicksPlayTheBuiltResult) {
   // A sine on layer 1, built.
   UserChooses(WaveTypeSelector(frame, 0), 1);
@@ -139,8 +172,7 @@
   log.calls.clear();
 
   MoveTo(ResultView(frame), 50, 20);
-  Button(true);
-  Button(false);
+  Click();
   EXPECT_EQ(Plays(), 1);
   EXPECT_EQ(LastOpenedRate(), 44100);
 
@@ -157,6 +189,17 @@
   Button(false);
   MoveTo(keyboard, 36 * kw + kw / 2, y);  // no button: nothing
   EXPECT_EQ(Plays(), 3);
+  // A held key plays once, and again at the next press. The two presses lie apart in height,
+  // so that they make no double click.
+  Button(true);
+  EXPECT_EQ(Plays(), 4);
+  EXPECT_EQ(LastOpenedRate(), 22050);  // an octave down
+  MoveTo(keyboard, 36 * kw + kw / 2, 3);
+  EXPECT_EQ(Plays(), 4);
+  Button(false);
+  Click();
+  EXPECT_EQ(Plays(), 5);
+  EXPECT_EQ(LastOpenedRate(), 22050);
 }
 
 TEST_F(MainFrameViewsTest, EnvelopeDragAndPanReachTheFieldsAndMiddleClickSharesThePosition) {
@@ -199,8 +242,7 @@
   Button(false);
 
   // A middle click gives every view this view's position.
-  Button(true, wxMOUSE_BTN_MIDDLE);
-  Button(false, wxMOUSE_BTN_MIDDLE);
+  Click(wxMOUSE_BTN_MIDDLE);
   for (int k = 0; k < MainFrame::kOscillators; ++k) EXPECT_EQ(WaveformView(frame, k)->zoom, 40);
   for (int layer = 0; layer < MainFrame::kLayers; ++layer)
     EXPECT_EQ(EnvelopeView(frame, layer)->zoom, 40);
